When the Tab and arrow keys test of the plain in-place editor fails, the output does not say which keystroke was at fault, where the focus went or what the editor held. A text change caused by the Tab key only surfaces after the typed tab character. Failures should name the step, the focused control, the text, the caret and the selection, and text should be checked after each Tab input.

The test sends Tab twice, first as a key and then as a typed character, and follows each with the same check, EXPECT_TRUE(fEdit->Focused()). When that check fails, GoogleTest prints the expression, the value false and a line number. That says the editor lost the focus, but not who has it now. The answer matters, because the fixture holds a button precisely so that a Tab has somewhere to go. Focus on the button means that the editor let Tab through. Focus on neither control probably means that the form's window lost activation while the test ran, which is a fault of the environment and not of TOVEdit.

The text check has a related weakness. GetText() is compared with "ab" only once, after both Tab inputs. Suppose the Tab key inserts a tab at caret 0 and the typed character is correctly swallowed. Under the present lines the first focus check passes, and the failure then appears after TypeText with the text "\tab", which points at the wrong input. With a text check straight after the first focus check, the same fault fails there, labelled as coming after the Tab key, with the text "\tab" and the caret probably at 1. The later text check still fails as well, since nothing removes the tab, but the first failure now identifies the cause. The extra check is safe for the program as it stands: the text must be "ab" after both inputs, and nothing between them takes characters away.

For the description I want one helper in the fixture, because every check in this test needs the same four facts. For a Tab that moves the focus, the output gains "after the Tab key: focus on the button, text "ab", caret 0, 0 selected". The text goes through ::testing::PrintToString, so that a tab is shown as an escape; written raw, it would look like plain space in a log. The helper only calls const getters and does not pump messages, so it reports the state at the failed check and does not disturb it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work for the descriptions.

I considered printing the state from TearDown when the test has failed. That would need no change at the checks, but it would show the state after the last key. By then vkRight and vkEnd have moved the caret, so the evidence for a failure at the first Tab would be gone. SCOPED_TRACE could name the step, but it builds its message before the checks run, on passing runs too.

The caret checks keep their expected values, 1 after Right and 2 after End, and gain the same description. A wrong caret can follow from an earlier inserted tab or from keys that no longer reach the editor, and the text and the focus in the message tell these two cases apart. The checks stay non-fatal, so a failure at one step still lets the later ones report.

@@ -51,6 +51,18 @@
         }
         return captions;
     }
+    // Describes the editor for a failure message: which control has the focus, the text, the caret
+    // and the length of the selection. The text is printed with escapes, so that a tab in it shows.
+    // Focus on neither control hints that the window lost its activation rather than that a key
+    // moved the focus.
+    std::string EditorState() const {
+        const std::string focus = fEdit->Focused()     ? "the editor"
+                                  : fButton->Focused() ? "the button"
+                                                       : "neither control";
+        return "focus on " + focus + ", text " + ::testing::PrintToString(fEdit->GetText()) + ", caret " +
+               std::to_string(fEdit->GetSelStart()) + ", " + std::to_string(fEdit->GetSelLength()) +
+               " selected";
+    }
     // Asks the editor for its context menu at the local point (5, 5), then closes any menu it
     // built so the next request starts fresh. The result is the handled flag, which is true when
     // the editor showed its own menu.
@@ -77,15 +89,17 @@
     // A condition that is never true makes PumpUntil just run messages up to its limit, which
     // gives a queued focus change time to happen before the check.
     PumpUntil([] { return false; }, 30);
-    EXPECT_TRUE(fEdit->Focused());
+    EXPECT_TRUE(fEdit->Focused()) << "after the Tab key: " << EditorState();
+    // Checked before the typed character too, so that a failure tells which of the two inserted it.
+    EXPECT_EQ(fEdit->GetText(), "ab") << "after the Tab key: " << EditorState();
     TypeText(*fEdit, "\t");
     PumpUntil([] { return false; }, 30);
-    EXPECT_TRUE(fEdit->Focused());
-    EXPECT_EQ(fEdit->GetText(), "ab");
+    EXPECT_TRUE(fEdit->Focused()) << "after the typed tab: " << EditorState();
+    EXPECT_EQ(fEdit->GetText(), "ab") << "after the typed tab: " << EditorState();
     TypeKey(*fEdit, vkRight);
-    EXPECT_EQ(fEdit->GetSelStart(), 1);
+    EXPECT_EQ(fEdit->GetSelStart(), 1) << "after Right: " << EditorState();
     TypeKey(*fEdit, vkEnd);
-    EXPECT_EQ(fEdit->GetSelStart(), 2);
+    EXPECT_EQ(fEdit->GetSelStart(), 2) << "after End: " << EditorState();
 }
 
 // Items are addressed by index in the caption list: 0 is Undo, 2 is Cut, 6 is Delete and 9 is
